Folding the CXPG ledger replaces several rows of one party, kind and day with a single row whose document is "0", and ConsolidarCxPg records nowhere that this happened. We want each fold to leave a row in the audit log saying who did it and when, which party, kind and day it concerned, how many rows were joined and their total, so a changed ledger can be explained later.

ConsolidarCxPg gathers its groups first and then walks them, skipping any group whose `otras` is empty. For the rest it writes the summed `Cantidad` and `Valor` on the row `primera`, sets `IdFactura` to '0', announces that row and goes through the other rows to delete them. Afterwards the surviving row looks like any other ledger row with document "0". Nothing in this code tells the operator that it was once several rows, who joined them or when.

Take two rows of the party "Proveedor", kind "NC", both dated 03-15, with values -100 and -50. Today they end as one row of -150, and that is all that remains on this station. With the change the ledger ends exactly the same, and CORRECCIONES also gains a row named "Consolidacion CxPg Proveedor NC 03-15", with `Cantidad` 2 and `Valor` -150, carrying the working date, the time and the current user. A note that is alone in its group still reaches the `continue`, so it gets no audit row, because nothing about it changed.

I write one audit row per fold and not one per deleted ledger row. The event to explain is the fold, and a count with a total is enough to check the surviving row against. The number of rows joined is `g.otras.size() + 1`, since the kept row is not in `otras`. The key of the group already holds party, kind, month and day separated by the 0x1F character, so replacing that separator with a blank gives the description without adding fields to `Grupo`. I leave the old document numbers out on purpose: `DAO_Correcciones::FacturaAnulada` answers true when some audit row names an invoice, so storing a ledger document in that column could make a valid invoice look voided.

The insertion goes through `LibroCorrecciones::insertar` inside the transaction `t` that the method already opens. A failed write therefore takes the fold down with it, and the log cannot claim a fold that was rolled back. I choose `Aviso::Local` because the audit row only explains this station's own work, while the ledger change itself is already announced; the outbox thus gets nothing new. The date and the user are read once before the loop, since they are the same for the whole run. The name of a party can be long, so it still has to be checked that the column `NombreProducto` of CORRECCIONES accepts the full description on PostgreSQL.

A test should fold the -100 and -50 pair and expect a single audit row with quantity 2, value -150 and the description above. A second case with only unpaired rows should leave CORRECCIONES empty. It is also worth running the method twice on the same data: the second run finds one row in the group, so it should add no further audit row.

@@ -152,7 +152,8 @@
 }
 
 // Gathers all groups before it writes, so the sums are complete when the first row is changed or
-// deleted.
+// deleted. Each fold also leaves one row in the audit log, in the same transaction: the ledger row
+// that remains does not tell that it was several. A run that folds nothing leaves none.
 bool ProcedimientosContablesCaja::ConsolidarCxPg()
 {
     clsConnAdmin &db = ConexionBD();
@@ -193,6 +194,9 @@
         it->cantidad += rs.numero(QStringLiteral("Cantidad"));
         it->valor += rs.numero(QStringLiteral("Valor"));
     }
+    // The same for every audit row of the run.
+    const QString fecha = cfg().FechaTrabajoTexto;
+    const QString usuario = DAO_Correcciones::nombreUsuarioActual();
     for (const QString &clave : orden) {
         const Grupo &g = grupos.value(clave);
         if (g.otras.isEmpty()) {
@@ -204,6 +208,20 @@
                               {g.cantidad, g.valor}, QStringLiteral("IdComanda = ?"), {g.primera},
                               LibroCxPg::Aviso::Local);
         LibroCxPg::anunciar({g.primera});
+        // The key holds party, kind, month and day; with blanks for its separators it reads
+        // "Proveedor NC 03-15".
+        const QString detalle = QStringLiteral("Consolidacion CxPg ") +
+                                QString(clave).replace(QChar(0x1F), QLatin1Char(' '));
+        // The quantity counts the rows folded, the kept one among them, and the value is their
+        // sum: rows of -100 and -50 give 2 and -150. No document number is stored, because an
+        // audit row that names an invoice makes FacturaAnulada take that invoice for voided.
+        LibroCorrecciones::insertar(
+            QStringLiteral("Fecha, NombreProducto, Cantidad, Valor, Hora, Mesero, responsable, "
+                           "Especie, Concepto"),
+            QStringLiteral("?, ?, ?, ?, ?, ?, ?, 'Contabilidad', 'Auditoria'"),
+            {fecha, detalle, qint64(g.otras.size() + 1), g.valor, Utilidades::Ahora(), usuario,
+             usuario},
+            LibroCorrecciones::Aviso::Local);
         for (const qint64 id : g.otras) {
             // The full row is read because borrar is given a recordset here, not a key.
             Recordset otra =
